The password tests check the legacy 32-bit hash mostly with short ASCII text and with stored values that are plain integers. Add cases for the other inputs the legacy path has to handle: bytes above 127, a length shorter than the text, accented passwords with positive hashes, more of the Windows-1252 range, and stored values that arrive as text, as 64-bit integers, as 0 or as unreadable text. The byte sum should also be tested directly. This matters because a user whose legacy value is misread cannot be moved to the new hash. Existing checks must stay.

The legacy hash exists so that a user who has only that value can log in once and receive the new form. Its input has two sides: the typed text, which becomes bytes, and the People field, which arrives as a QVariant. The header is generous about both: a byte counts as 0 to 255, a Length may be shorter or longer than the text, and the field may be null, text or an integer. The tests around these points are thinner than that description, so I want cases that follow it more closely.

The first gap is the sign of a byte. The rows for "secret", "terces" and "Password1" contain only ASCII, where signed and unsigned char give the same sum, and their hashes are all negative. A row with two 0xff bytes and seed 0 separates the two readings. Unsigned, the total is 510 and the first half is 255, while the first third of two bytes is empty. 510 to the fifth power wraps to 1052811232, and subtracting 65025 gives 1052746207. With signed bytes the total would be -2 and the half -1, which gives -33. That row therefore catches a wrong cast, and its expected value is also positive.

The second row is the three bytes e9 74 e9 with the seed every program passes. The seed's own bytes add up to 437, so A is 1019, B is 233 and C is 670. The fifth power of 1019 wraps to 839960523; adding 670 and subtracting 54289 gives 839906904. I work these numbers out from the definition instead of copying whatever the function returns, because a copied value would only confirm the present behaviour.

The Length argument is checked at 0 and at 50 for the two-byte text "ab", but those lines do not cover a Length that ends inside the text. By the header's wording, "abc" with Length 2 must give the same -1517229070 as "ab", and "secrets" with Length 6 must give the -2039991297 that "secret" has. The "abc" check would notice an implementation that takes the third from the whole text and not from the counted bytes. They sit next to the check for the excessive Length, since together they describe one rule.

SumBytes and IntPower are public functions, and a wrong final hash does not tell which of them failed. I give them a small test of their own ahead of the vectors. The seed's bytes must sum to 437 in either byte order, a Count of 2 over "abc" must give 195, and a Count of 0 must give 0. The bytes 7f, 80 and ff must give 510. For the power, 195 to the fifth must wrap to 2777747635, and 0xFFFFFFFF cubed must return to 0xFFFFFFFF. The existing checks for exponent 0 and for the wrap to 0 stay where they are.

On the code page, the present test has é, the euro sign and one character that becomes a question mark. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9f, so the euro sign alone samples that range once. I add Š, œ, the right single quotation mark and Ÿ, which must become 8a, 9c, 92 and 9f. ASCII text has to pass through unchanged and an empty text has to give no bytes. The word "été" must then match 839906904 through CheckPasswordHash, which joins the conversion to the hash.

The stored side needs the same care. The neighbouring rows cover a hash held as text, the wrong byte order, and an unreadable field with an empty password. I add the opposite of that last one: "secret" against "x1" or against an empty text must fail, because both fields count as 0 and the hash of "secret" is not 0. I also add 0 as an integer and as text for an empty password, and an empty password against a real hash, which must not match. A positive hash as text and a 64-bit integer complete the rows, since a database driver probably returns wide integers for such a column.

Checking the comparison alone is not enough, because the move to the new hash goes through verifyPassword. A separate test feeds it the hash as text, as a 64-bit integer, and as the positive value for "été". Each log-in must be accepted and must return a text that starts with $argon2. The same typed password is then checked against that text with a null legacy value; it must be accepted and must ask for no further store. I use a table here because the three cases share every expectation and differ only in the stored form.

The account without a password gets the matching rows. An empty password must be accepted when the legacy field is an empty text, "0" or "x1", and "secret" must be refused against 0 and "x1". The loop already requires an empty newHash in every row. That is right for the new rows too: the header gives an empty text as the hash of an empty password, and a refused log-in never asks for a store.

I considered comparing PasswordHash with a second implementation written inside the test. That would cover more inputs, but it would repeat the algorithm under test, and the same misreading could easily enter both copies. Fixed values with a short derivation fit the table style already used here, and a failure points directly at one input.

Two details need attention when writing the literals. A hex escape in C++ takes every hex digit that follows it, so "\xe9t\xe9" is safe only because t is not a hex digit. The accented QString values go through QString::fromUtf8 with \u escapes, as the present code page test does, so the source file stays plain ASCII. I write an empty typed password in the new rows as QString(), which states the intent without a literal. No include is needed, because qlonglong and QVariant come with the Qt headers already in use.

@@ -1,6 +1,18 @@
 #include "data/services/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+TEST(PasswordHash, ByteSumAndWrappingPower)
+{
+    const quint32 seed = kest::PasswordHashSeed;
+    EXPECT_EQ(SumBytes(&seed, int(sizeof(seed))), 437u);   // the same in either byte order
+    EXPECT_EQ(SumBytes("abc", 2), 195u);
+    EXPECT_EQ(SumBytes("abc", 0), 0u);
+    EXPECT_EQ(SumBytes("\x7f\x80\xff", 3), 510u);   // 127 + 128 + 255: bytes are unsigned
+    EXPECT_EQ(IntPower(7, 1), 7u);
+    EXPECT_EQ(IntPower(195, 5), 2777747635u);
+    EXPECT_EQ(IntPower(0xFFFFFFFFu, 3), 0xFFFFFFFFu);
+}
 
 TEST(PasswordHash, LegacyHashVectors)
 {
@@ -15,6 +27,8 @@
         {kest::PasswordHashSeed, "terces", -2040001632},   // same bytes, other order: only B and C differ
         {kest::PasswordHashSeed, "Password1", -1792013215},
         {kest::PasswordHashSeed, "", 0},
+        {0, "\xff\xff", 1052746207},   // bytes above 127 count as unsigned
+        {kest::PasswordHashSeed, "\xe9t\xe9", 839906904},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PasswordHash(c.seed, c.text, quint16(c.text.size())), c.hash) << c.text.constData();
@@ -22,6 +36,9 @@
     EXPECT_EQ(PasswordHash(kest::PasswordHashSeed, "secret", 0), 0);
     // A Length beyond the text counts only the text.
     EXPECT_EQ(PasswordHash(0, "ab", 50), -1517229070);
+    // A Length inside the text counts only the bytes before it.
+    EXPECT_EQ(PasswordHash(0, "abc", 2), -1517229070);
+    EXPECT_EQ(PasswordHash(kest::PasswordHashSeed, "secrets", 6), -2039991297);
     EXPECT_EQ(IntPower(3, 0), 1u);
     EXPECT_EQ(IntPower(0x10000, 2), 0u);   // wraps at 32 bits
 }
@@ -30,6 +47,11 @@
 {
     EXPECT_EQ(kest::legacyPasswordBytes(QString::fromUtf8("caf\u00e9\u20ac\u65e5")), QByteArray("caf\xe9\x80?"));
     EXPECT_TRUE(CheckPasswordHash(QString::fromUtf8("caf\u00e9\u20ac"), -1131156472));
+    // 0x80 to 0x9f is where the code page differs from Latin-1.
+    EXPECT_EQ(kest::legacyPasswordBytes(QString::fromUtf8("\u0160\u0153\u2019\u0178")), QByteArray("\x8a\x9c\x92\x9f"));
+    EXPECT_EQ(kest::legacyPasswordBytes("Password1"), QByteArray("Password1"));
+    EXPECT_TRUE(kest::legacyPasswordBytes(QString()).isEmpty());
+    EXPECT_TRUE(CheckPasswordHash(QString::fromUtf8("\u00e9t\u00e9"), 839906904));
 }
 
 TEST(PasswordHash, CheckAgainstStoredLegacyValue)
@@ -42,6 +64,13 @@
         {"right hash as text", "secret", QVariant(QString("-2039991297")), true},
         {"other order", "terces", QVariant(-2039991297), false},
         {"unreadable field counts as 0", "", QVariant(QString("x1")), true},
+        {"password, unreadable field", "secret", QVariant(QString("x1")), false},
+        {"password, empty text", "secret", QVariant(QString()), false},
+        {"empty password, stored 0", QString(), QVariant(0), true},
+        {"empty password, 0 as text", QString(), QVariant(QString("0")), true},
+        {"empty password, stored hash", QString(), QVariant(-2039991297), false},
+        {"right hash as 64-bit integer", "secret", QVariant(qlonglong(-2039991297)), true},
+        {"positive hash as text", QString::fromUtf8("\u00e9t\u00e9"), QVariant(QString("839906904")), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPasswordHash(c.typed, c.stored), c.match) << c.name;
@@ -63,6 +92,24 @@
     EXPECT_FALSE(kest::verifyPassword("secret", first, -2039991297).accepted);
     EXPECT_FALSE(kest::verifyPassword("", first, QVariant()).accepted);
     EXPECT_FALSE(kest::verifyPassword("secret", "not a hash", QVariant()).accepted);
+}
+
+TEST(PasswordHash, LegacyValueMovesFromOtherStoredForms)
+{
+    const struct { const char* name; QString typed; QVariant legacy; } cases[] = {
+        {"hash as text", "secret", QVariant(QString("-2039991297"))},
+        {"hash as 64-bit integer", "secret", QVariant(qlonglong(-2039991297))},
+        {"accented password, positive hash", QString::fromUtf8("\u00e9t\u00e9"), QVariant(839906904)},
+    };
+    for (const auto& c : cases) {
+        const auto moved = kest::verifyPassword(c.typed, QString(), c.legacy);
+        EXPECT_TRUE(moved.accepted) << c.name;
+        EXPECT_TRUE(moved.newHash.startsWith("$argon2")) << c.name;
+        // Once moved, the same password needs no further store.
+        const auto next = kest::verifyPassword(c.typed, moved.newHash, QVariant());
+        EXPECT_TRUE(next.accepted) << c.name;
+        EXPECT_TRUE(next.newHash.isEmpty()) << c.name;
+    }
 }
 
 TEST(PasswordHash, LegacyUserMovesToTheNewHash)
@@ -89,6 +136,11 @@
         {"empty password, legacy 0", "", QVariant(0), true},
         {"any password, nothing stored", "secret", QVariant(), false},
         {"empty password, legacy hash stored", "", QVariant(-2039991297), false},
+        {"empty password, legacy empty text", QString(), QVariant(QString()), true},
+        {"empty password, legacy 0 as text", QString(), QVariant(QString("0")), true},
+        {"empty password, legacy unreadable", QString(), QVariant(QString("x1")), true},
+        {"any password, legacy 0", "secret", QVariant(0), false},
+        {"any password, legacy unreadable", "secret", QVariant(QString("x1")), false},
     };
     for (const auto& c : cases) {
         const auto check = kest::verifyPassword(c.typed, QString(), c.legacy);
